The sampler tests mostly judge the kept state by the next figure printed. Where they read the record itself, they check only its shape, so a well-formed record holding a wrong figure can pass. Please have the tests check the exact record after the successive readings that give a figure, after damaged state, after concurrent runs, and in both the runtime folder and the home cache. For the machine's real reading, the shape is enough. Also cover fully idle and fully busy intervals, a record without its check value, one whose figure was altered, and which folder wins when both hold a record.

The sampler's output depends on a small state file, and these tests look at that file less closely than at the printed figure. The table of successive readings compares only exit status and output. The concurrency test compares the sixteen outputs and then one later figure. The fallback test asks whether the state files exist. Only the damaged-state test opens the file, and it matches the content against the `Record` regex, which fixes the number of digits and nothing about their values.

That leaves a real hole. Take the damaged case with content `garbage\n`. `Sample(tree, Stat(50, 130))` prints 27.8, and the regex accepts any four digits as the figure. If the sampler kept 0000 there with a matching check value, the regex would pass. The following `Stat(80, 140)` is 40 ticks later, which is enough for a fresh figure, so it would still print 75.0 and the wrong kept figure would go unnoticed. With an exact comparison, the test expects total 180, idle 130 and figure 0278, and 0000 fails at once.

To compare exactly, I need the record that belongs to a given reading. The damaged-state test already spells the format out: a 20-digit total, a 20-digit idle count, a four-digit figure in tenths of a percent, and then the FNV-1a check of those 47 bytes in eight hex digits. I therefore add `Record_Of`, which builds that line from three integers. The alternative is to paste a literal for each expected record, but every literal would carry a check value that a reader cannot verify by eye, and each new row would need another one worked out separately.

A helper that computes the check could be wrong in the same way as the sampler, so it needs an independent anchor. The test already has one, because `kept + check` is written as a literal whose check value is computed apart. I keep that literal and first assert that `Record_Of(100, 80, 200)` equals it. If the helper's constants or padding were off, that line would fail and point at the helper rather than at the sampler.

Reading the file also becomes a small helper, `Kept_Record`, which returns the content or `(none)` when there is no file. Its default path is the home cache, so the local `state` path in the damaged-state test moves up to a shared constant, `State`. The fallback test passes the path under the runtime folder explicitly, because `Read_File` resolves names relative to `Work()`.

In the table, the expected record becomes a last member with a default initializer. This suits the rows with repeated figures especially well. `Stat(59, 131)` is only 10 ticks after the previous reading, so the output stays 37.5, and the record must still say total 180, idle 130 and figure 0375, not 190 and 131. Today that follows only from the 75.0 in the next row. Now the row that could go wrong says so itself.

The rows that print `?` leave the new member empty, and the loop skips the record comparison for them. What the sampler does with existing state when it cannot parse the image is probably nothing, but no present check settles it. I prefer not to turn that guess into an expectation.

I also extend the table to the two ends of the range. From total 140 and idle 100, `Stat(40, 200)` adds 100 ticks, all idle, so the output is 0.0 and the record holds 0000. `Stat(45, 205)` is 10 ticks later and must repeat 0.0, which would catch a kept zero being mistaken for no figure. `Stat(140, 200)` then adds 100 busy ticks to the kept reading, giving 100.0 and a figure of 1000, the one case that needs all four digits.

The real `/proc/stat` cannot have an exact expectation, since its counters are whatever the machine has. There I check the shape of the record with the existing regex, next to the existing check of the output's shape. The regex therefore stays in use, and in the damaged-state test an exact comparison takes its place, which is strictly tighter.

For damaged content I add two cases. One is `kept` alone, which has every field but no check value. The other changes the figure from 0200 to 0300 and leaves the check as it was. The present list alters the total under an unchanged check, but not the figure. Both new contents must count as a first run, so `Stat(50, 130)` gives 50 of 180, which is 27.8, where the good record gives 30 of 80, which is 37.5. The record must then hold 0278 or 0375 accordingly, and after `Stat(80, 140)` it must hold total 220, idle 140 and 0750 in every case.

The concurrent runs all read the same image, so whichever of them writes last, the file must hold the record for 100 and 80 with figure 0200. Checking this before the later `Sample` separates a bad record from a bad calculation. I make no claim about other files in the cache folder, because the sampler may reasonably use a temporary or lock file there.

In the fallback test, the unwritable runtime folders leave the home cache at 220 and 140, while the usable runtime folder still holds 100 and 80. That makes precedence easy to test. Running `Stat(50, 130)` with the usable folder must print 37.5, whereas a sampler reading the cache would find its counters gone back and print 27.8. Afterwards the runtime record must have moved on to 180 and 130, and the cache record must be unchanged. The second assertion in this test already shows the runtime folder being chosen when no cache exists, so this order is most probably what the sampler follows when both exist.

@@ -1,6 +1,8 @@
 // The CPU sampler on its own; as the prompt's bin/cpu, its figure is read like any other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -13,6 +15,23 @@
 namespace {
 
 const std::regex Record("[0-9]{20} [0-9]{20} [0-9]{4} [0-9a-f]{8}\n");
+// Where the record is kept when no runtime folder is given; Read_File is under Work().
+const std::string State = "../home/.cache/nelk-cpu.state";
+
+// The record of `total` ticks, `idle` of them idle, and a figure of `tenths` of a percent.
+std::string Record_Of(int total, int idle, int tenths) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%020d %020d %04d ", total, idle, tenths);
+  const std::string fields = text;
+  std::uint32_t check = 2166136261u;  // FNV-1a of the fields
+  for (const char c : fields) check = (check ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::snprintf(text, sizeof text, "%08x\n", check);
+  return fields + text;
+}
+
+std::string Kept_Record(const Temp_Tree& tree, const std::string& path = State) {
+  return tree.Read_File(path).value_or("(none)");
+}
 
 // Runs the sampler in `tree` on the /proc/stat image `stat` (the real one when empty).
 std::string Sample(const Temp_Tree& tree, const std::string& stat,
@@ -36,24 +55,38 @@
 TEST(InteractiveSampler, FiguresTheTimeSinceItsLastRun) {
   const struct {
     std::string Stat, Expected, Why;
+    std::string Kept{};  // the record after the run; empty: not looked at
   } steps[] = {
-      {Stat(20, 80), "0 20.0\n", "first run: since boot"},
-      {Stat(50, 130), "0 37.5\n", "30 busy of 80"},
-      {Stat(59, 131), "0 37.5\n", "10 ticks are under a quarter second: repeated"},
-      {Stat(80, 140), "0 75.0\n", "30 of 40 since the reading kept, not the repeat's"},
-      {Stat(90, 200, 3), "0 75.0\n", "70 ticks are under a quarter second of 3 processors"},
-      {Stat(110, 210, 3), "0 30.0\n", "30 of 100 over 3 processors"},
-      {Stat(30, 10), "0 75.0\n", "counters went back (a new boot): since boot"},
-      {Stat(40, 100), "0 10.0\n", "and from there on again"},
+      {Stat(20, 80), "0 20.0\n", "first run: since boot", Record_Of(100, 80, 200)},
+      {Stat(50, 130), "0 37.5\n", "30 busy of 80", Record_Of(180, 130, 375)},
+      {Stat(59, 131), "0 37.5\n", "10 ticks are under a quarter second: repeated",
+       Record_Of(180, 130, 375)},
+      {Stat(80, 140), "0 75.0\n", "30 of 40 since the reading kept, not the repeat's",
+       Record_Of(220, 140, 750)},
+      {Stat(90, 200, 3), "0 75.0\n", "70 ticks are under a quarter second of 3 processors",
+       Record_Of(220, 140, 750)},
+      {Stat(110, 210, 3), "0 30.0\n", "30 of 100 over 3 processors", Record_Of(320, 210, 300)},
+      {Stat(30, 10), "0 75.0\n", "counters went back (a new boot): since boot",
+       Record_Of(40, 10, 750)},
+      {Stat(40, 100), "0 10.0\n", "and from there on again", Record_Of(140, 100, 100)},
+      {Stat(40, 200), "0 0.0\n", "100 ticks, all idle", Record_Of(240, 200, 0)},
+      {Stat(45, 205), "0 0.0\n", "a figure of zero is repeated too", Record_Of(240, 200, 0)},
+      {Stat(140, 200), "0 100.0\n", "100 ticks, all busy", Record_Of(340, 200, 1000)},
       {"cpu0 1 2 3 4 5 6 7 8\n", "1 ?\n", "no aggregate line"},
       {"cpu  1 2 3 4 5 6 7\n", "1 ?\n", "a field short"},
       {"cpu  99999999999999999999 1 1 1 1 1 1 1\n", "1 ?\n", "beyond 64 bits"},
   };
   const Temp_Tree tree;
-  for (const auto& step : steps) EXPECT_EQ(Sample(tree, step.Stat), step.Expected) << step.Why;
+  for (const auto& step : steps) {
+    EXPECT_EQ(Sample(tree, step.Stat), step.Expected) << step.Why;
+    if (!step.Kept.empty()) {
+      EXPECT_EQ(Kept_Record(tree), step.Kept) << step.Why;
+    }
+  }
   EXPECT_EQ(Sample(tree, "", {"NELK_CPU_PROC_STAT=" + tree.Work() + "/none"}), "1 ?\n");
   const std::string real = Sample(tree, "");
   EXPECT_TRUE(std::regex_match(real, std::regex("0 [0-9]{1,3}\\.[0-9]\n"))) << real;
+  EXPECT_TRUE(std::regex_match(Kept_Record(tree), Record)) << Kept_Record(tree);
 }
 
 // A damaged record counts as none: the figure since boot, and a good record after it.
@@ -61,19 +94,20 @@
   // 100 ticks, 80 idle, 20.0 %; its check value computed apart (FNV-1a of the 47 bytes).
   const std::string kept = "00000000000000000100 00000000000000000080 0200 ";
   const std::string check = "e8139a04\n", flipped = "00000000000000000200" + kept.substr(20);
+  EXPECT_EQ(Record_Of(100, 80, 200), kept + check);  // the records expected here rest on it
   for (const std::string& content :
        {std::string(), kept + check, std::string("garbage\n"), std::string("100 80 20\n"),
         kept + "00000000\n", flipped + check, kept + check + std::string(100, 'x'),
-        std::string(56, '\0')}) {
+        std::string(56, '\0'), kept, kept.substr(0, 42) + "0300 " + check}) {
     SCOPED_TRACE(content);
     const Temp_Tree tree;
-    const std::string state = "../home/.cache/nelk-cpu.state";  // Read_File is under Work()
-    if (!content.empty()) tree.Write_File(state, content);
+    const bool good = content == kept + check;
+    if (!content.empty()) tree.Write_File(State, content);
     // 30 of 80 from the good record; 50 of 180 since boot from anything else.
-    EXPECT_EQ(Sample(tree, Stat(50, 130)), content == kept + check ? "0 37.5\n" : "0 27.8\n");
-    const auto read = tree.Read_File(state);
-    EXPECT_TRUE(read && std::regex_match(*read, Record)) << read.value_or("(none)");
+    EXPECT_EQ(Sample(tree, Stat(50, 130)), good ? "0 37.5\n" : "0 27.8\n");
+    EXPECT_EQ(Kept_Record(tree), Record_Of(180, 130, good ? 375 : 278));
     EXPECT_EQ(Sample(tree, Stat(80, 140)), "0 75.0\n");
+    EXPECT_EQ(Kept_Record(tree), Record_Of(220, 140, 750));
   }
 }
 
@@ -87,6 +121,7 @@
                                     .Arguments = {"-c", many + "wait"},
                                     .Environment = {"NELK_CPU_PROC_STAT=stat"}});
   EXPECT_EQ(ran.Output, sixteen);
+  EXPECT_EQ(Kept_Record(tree), Record_Of(100, 80, 200));
   EXPECT_EQ(Sample(tree, Stat(50, 130)), "0 37.5\n");  // the kept reading is 100 and 80
 }
 
@@ -96,6 +131,8 @@
   std::filesystem::create_directory(runtime);
   EXPECT_EQ(Sample(tree, Stat(20, 80), {"XDG_RUNTIME_DIR=" + runtime}), "0 20.0\n");
   EXPECT_TRUE(std::filesystem::exists(runtime + "/nelk-cpu.state"));
+  const std::string runtime_state = "../home/run/nelk-cpu.state";
+  EXPECT_EQ(Kept_Record(tree, runtime_state), Record_Of(100, 80, 200));
   EXPECT_FALSE(std::filesystem::exists(tree.Home() + "/.cache"));
   // A runtime folder that cannot be written: the home folder's cache keeps the state.
   for (const std::string& gone : {runtime + "/gone", tree.Work() + "/stat/x"}) {
@@ -103,6 +140,11 @@
     EXPECT_EQ(Sample(tree, Stat(80, 140), {"XDG_RUNTIME_DIR=" + gone}), "0 75.0\n") << gone;
   }
   EXPECT_TRUE(std::filesystem::exists(tree.Home() + "/.cache/nelk-cpu.state"));
+  EXPECT_EQ(Kept_Record(tree), Record_Of(220, 140, 750));
+  // A record in both: the runtime folder's is read and replaced, the cache's left alone.
+  EXPECT_EQ(Sample(tree, Stat(50, 130), {"XDG_RUNTIME_DIR=" + runtime}), "0 37.5\n");
+  EXPECT_EQ(Kept_Record(tree, runtime_state), Record_Of(180, 130, 375));
+  EXPECT_EQ(Kept_Record(tree), Record_Of(220, 140, 750));
   // Nowhere to keep it (a state that is a folder, a home that is a file): since boot, always.
   std::filesystem::remove(tree.Home() + "/.cache/nelk-cpu.state");
   std::filesystem::create_directory(tree.Home() + "/.cache/nelk-cpu.state");
